In the image stamp editor, Width and Height for a custom size have to be typed by hand, even when the user only wants to start from the picture's own dimensions. The editor already shows those dimensions in a read-only field, so the user copies two numbers across and can easily mistype one. While a custom size is switched on, one click should put the current picture's width and height into the two fields and bring the preview up to date. If there is no usable picture, Width and Height must keep what they hold.

The picture group has a read-only `image_size_` field, the "Custom Image Size" check box, and the `width_` and `height_` fields, which are created disabled. `ConnectFields` ties the two fields to the record through `Mirror` and does nothing that carries the picture's dimensions into them. Someone who wants a slightly smaller version of the picture has to read its size and type both numbers before adjusting them. The program already knows the numbers, so this is a gap in the editor rather than a limit of the data.

I want an explicit button beside the check box. Filling the fields automatically when the box is checked would be shorter, but it would overwrite a size the user entered earlier, and it would change what checking the box does today. A button leaves the check box's behaviour alone and makes the replacement deliberate. It only makes sense with a custom size, so it starts disabled and follows the check box. I use `toggled` for that rather than `clicked`, because `toggled` is also emitted when code changes the box. That should cover a stored stamp whose custom size is already on when the editor fills its controls.

The class declaration has no pointer for such a button, and I want to keep the work within this source file. The button therefore gets an object name from a constant in the unnamed namespace, and `NewPictureGroup` and `ConnectFields` look it up with `findChild`. The search is recursive by default, so it still works after the layout moves the button under the group box. The handler can be a lambda capturing `this`, which needs no new slot. The button also needs `setAutoDefault(false)`; otherwise a push button in a dialog can become the default button and react to Enter.

For the dimensions I ask `Picture` with the current path instead of parsing the text of `image_size_`. The text is meant for display, and it may be behind a path that has just been typed, since `ConnectFields` connects nothing to `path_`. `Picture` returns the cached image when the path is the one last decoded, so the usual click costs no extra decode. I copy the size into a `QSize` before touching the fields, so nothing depends on a reference while field signals run.

Take a picture of 600 by 400 pixels with "100" in both fields. Under the present lines the fields stay at "100" until someone types into them. With the button, one click sets them to "600" and "400", `record_.simgw` and `record_.simgh` become the same texts, and `DrawPreview` runs. I set the two record members directly because `Mirror` probably reacts to the field's signals, and I do not want the result to depend on whether it listens to typing only or to `setText` as well.

Two cases have no size to offer. With an empty path I skip `Picture` entirely and use a default `QSize`, which counts as empty, so no load is attempted for an empty name. A picture the loader refuses is a null `QImage` with size 0 by 0, which is empty too. In both cases "100" and "100" stay in the fields and in the record. The preview is still redrawn, so a newly typed path that cannot be loaded is reflected in the editor instead of the click seeming to do nothing.

In the grid, the check box currently spans all four columns of row 2. I give it the first two and put the button in the other two, directly above the Height label and field. Creating the button between the check box and `width_` keeps the default tab order in line with that arrangement. The comment at the top of the file describes the picture group, so it should mention the button too.

A test should check that the button is disabled until the box is checked and disabled again when it is unchecked. It should then click it with a known picture, compare both fields with the picture's dimensions, and confirm that `DecodeCount` does not grow for a path already shown. Further cases should use an empty path and an unreadable file, expecting the fields to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor for an image stamp. It builds a picture group (path, browse button, read-only
- * image size, a custom-size check box with width and height) beside the placement fields, then
+ * image size, a custom-size check box with width and height, and a button that copies the image
+ * size into those two) beside the placement fields, then
  * fills the controls from a new or stored stamp record. Edits update record_, and DrawPreview
  * draws from record_ and a picture decoded through the batch loader. The last decoded path is
  * cached so that repeated previews do not decode again. MaySave insists on a path, and PutKeys
@@ -26,6 +27,10 @@
 namespace tv::app {
 
 namespace {
+
+// The object name of the button that copies the picture's size into the width and height fields.
+// The button has no member of its own; it is found by this name.
+constexpr const char* kUseImageSizeId = "useImageSize";
 
 // Keeps at most kShortTextChars characters and converts them to a UTF-8 std::string.
 std::string ShortText(const QString& text) {
@@ -90,6 +95,12 @@
   image_size_->setReadOnly(true);
   custom_size_ = new QCheckBox(QStringLiteral("Custom Image Size"), this);
   custom_size_->setObjectName(kCustomSizeId);
+  // Made between the check box and the width field, so that the tab order follows the layout.
+  auto* use_image_size = new QPushButton(QStringLiteral("Use Image Size"), this);
+  use_image_size->setObjectName(kUseImageSizeId);
+  // As for the browse button: Enter in a field must not press it.
+  use_image_size->setAutoDefault(false);
+  use_image_size->setEnabled(false);
   width_ = edit(kWidthId);
   // Width and height stay disabled until the custom-size box is checked.
   width_->setEnabled(false);
@@ -109,7 +120,9 @@
   grid->addWidget(browse_, 0, 3);
   grid->addWidget(label("Image Size"), 1, 0);
   grid->addWidget(image_size_, 1, 1);
-  grid->addWidget(custom_size_, 2, 0, 1, 4);
+  // The check box and the button share the row, two columns each.
+  grid->addWidget(custom_size_, 2, 0, 1, 2);
+  grid->addWidget(findChild<QPushButton*>(kUseImageSizeId), 2, 2, 1, 2);
   grid->addWidget(label("Width"), 3, 0);
   grid->addWidget(width_, 3, 1);
   grid->addWidget(label("Height"), 3, 2);
@@ -123,6 +136,23 @@
   connect(place_.action, &QComboBox::activated, this, &CImageStampDlg::OnActionChange);
   Mirror(width_, &StampRecord::simgw);
   Mirror(height_, &StampRecord::simgh);
+  auto* use_image_size = findChild<QPushButton*>(kUseImageSizeId);
+  // toggled, unlike clicked, is also emitted when the box is set from a stored stamp.
+  connect(custom_size_, &QCheckBox::toggled, use_image_size, &QWidget::setEnabled);
+  connect(use_image_size, &QPushButton::clicked, this, [this] {
+    const std::string path = path_->text().toStdString();
+    const QSize size = path.empty() ? QSize() : Picture(path).size();
+    // Without a path, or with a refused picture, there is no size to take: the fields keep
+    // their values.
+    if (!size.isEmpty()) {
+      width_->setText(QString::number(size.width()));
+      height_->setText(QString::number(size.height()));
+      record_.simgw = ShortText(width_->text());
+      record_.simgh = ShortText(height_->text());
+    }
+    // Drawn in either case, because the path may have been typed since the last preview.
+    DrawPreview();
+  });
   FollowPlacement();
 }
 
